Dropping a label file together with track sources on the main window can stop halfway. If the label file fails to load, the import dialog still opens and fills the tracks into the label set that was open before. If a track source cannot be read, the label file has already replaced the open label set by the time the user is told. A mixed drop should go on to the import dialog only when both parts can be read. Otherwise it should report the failure and leave the open label set as it was.

OpenDroppedFiles sorts a drop into `labels` and `sources`, then handles the two lists one after the other as if they were independent. The label file is loaded with LoadAndReport, the preview is redrawn, and if `sources` is not empty, ImportTrackSources runs. The comment over the load says why the label goes first: the tracks are meant for the document as it stands after the load. So the function treats a mixed drop as one operation in its intent, but not in how it handles failures.

The first gap is that the result of LoadAndReport is thrown away. That function returns true when the label set was replaced, and a file that did not load leaves the current file as it was. After a failed load, `window.document()` is therefore still the previously open label set, and the state still names its file. The present code goes straight on to ImportTrackSources, which offers to fill that older label set with tracks the user dropped next to a different label.

Take a drop of "side.mdc", which is damaged, and "side.cue", which is fine, while another label is open. Today the load failure is reported, the preview is redrawn, and the import dialog appears over the old document. If the user accepts it, the old label gets the new tracks, and the next save would write them to the old label's file. The dialog looks the same as after a good load, so this is an easy mistake to make.

The second gap is the reverse case. ImportTrackSources calls Tracks::ReadSources only after the label is already in place. With a good "side.mdc" and a "side.cue" that cannot be read, the open label set is replaced first, and then the warning for the track list appears. The public contract of ImportTrackSources says that an unreadable source is reported and nothing changes. That holds for the import by itself, but not for the drop that wraps it.

The fix for the first gap is to keep the result in `loaded` and return when it is false. The second gap is a matter of order. Reading the sources does not need the document, so it can happen before the load. The dialog does need the document, and it has to be constructed after the load, because it takes `window.document()` and presents the tracks for it. The read and the dialog therefore have to be separable, which they are not while both sit in the body of ImportTrackSources.

I split that body into two helpers in the anonymous namespace. `readTracks` calls Tracks::ReadSources, warns with FailureText on a failure, and returns an empty optional in that case. `fillFromTracks` builds the services and the TrackImportDialog, runs it, and redraws after acceptance. ImportTrackSources becomes the two in sequence, with the same signature and the same return value: false when the read fails or the dialog is not accepted, true otherwise. The menu command also ends in ImportTrackSources, so it behaves exactly as before.

An alternative is to leave ImportTrackSources whole and have the drop call ReadSources once as a check and then again through the import. That reads every source twice, and a folder of audio files could make this slow. It also leaves a window in which the second read fails after the first succeeded. Another idea is to copy the document and restore it when the import fails, but the load also changes the editor state, so there would be more to put back. Passing the list that was already read into the dialog avoids both problems.

When both parts are bad, the user now sees only the warning about the track source, because the function ends before the load. Today both messages appear. One message is enough to explain why nothing happened, and the second shows up on the next attempt if the label is still broken. I prefer that to loading anyway just to collect a second message, since a load that succeeds cannot be undone here.

Drops with only one kind of file should not change. With only track sources, `labels.size()` is 0, so the function reads them and goes straight to the dialog, as it does now. With only a label file, `tracks` stays empty and the load runs as before. I keep the redraw ahead of the check on `loaded`, so a single label that fails to load still redraws the preview as it does today; whether that redraw is needed is a separate question. `FileDialogMode` is still set before the load, but not when the sources have already failed, because then no load is attempted.

If the user cancels the import dialog after a good mixed drop, the label stays loaded. That is the present behaviour and it is reasonable: both files were readable, the label was opened as asked, and the user declined only the tracks. The wanted outcome concerns files that cannot be read, so I leave this alone.

On the C++ side, `readTracks` moves the list out of the read result into the optional, and the callers move it on into `fillFromTracks`, so the track vector is not copied on the way. The optional is tested before each dereference. I include `<optional>` and `<utility>` directly because the code now names std::optional itself and relies on std::move in several places. The opening comment says that both ways meet in ImportTrackSources, which no longer holds for drops, so it has to be reworded.

Tests should pin down the two mixed failures. A damaged ".mdc" with a readable track list should give one message, open no import dialog, and leave the document equal to its earlier value. A good ".mdc" with an unreadable track source should give one warning and leave both the document and the current file name unchanged. A third case, with both files good, should check that the label is loaded before the dialog is accepted, so that the fields the import does not fill come from the dropped label.

@@ -1,8 +1,9 @@
 /*
  * Brings track lists and label files into the open document, from the menu command or from a drop
- * on the main window. Both ways meet in ImportTrackSources, which reads the sources, lets the
- * import dialog work on the document and redraws the preview once it is accepted. A drop is first
- * sorted into label files and track sources.
+ * on the main window. Both ways read the sources first, then let the import dialog work on the
+ * document and redraw the preview once it is accepted. A drop is first sorted into label files
+ * and track sources; one that holds both reaches the dialog only when both can be read, and
+ * otherwise leaves the open document as it was.
  */
 #include "app/TrackCommands.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void warn(MainWindow& window, const QString& text)
@@ -30,6 +34,31 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names.join(QCoreApplication::translate("TrackCommands", "、"));
+}
+
+// Reads the sources without touching the document. A source that cannot be read is reported and
+// nothing comes back.
+std::optional<Tracks::TrackList> readTracks(MainWindow& window, const QStringList& paths)
+{
+    Tracks::ReadOutcome read = Tracks::ReadSources(paths);
+    if (!read.ok()) {
+        warn(window, FailureText(read.error()));
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// Lets the import dialog work on the document as it stands now and redraws the preview once it is
+// accepted. True when the label set was filled.
+bool fillFromTracks(MainWindow& window, Tracks::TrackList tracks, const QStringList& paths)
+{
+    const AppServices& s = window.services();
+    const EditorServices services{s.messages, s.fonts, s.dialogs};
+    TrackImportDialog dialog(window.document(), std::move(tracks), Describe(paths), services, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    window.redrawPreview();
+    return true;
 }
 
 void importTracks(MainWindow& window)
@@ -62,19 +91,8 @@
 
 bool ImportTrackSources(MainWindow& window, const QStringList& paths)
 {
-    Tracks::ReadOutcome read = Tracks::ReadSources(paths);
-    if (!read.ok()) {
-        warn(window, FailureText(read.error()));
-        return false;
-    }
-    const AppServices& s = window.services();
-    const EditorServices services{s.messages, s.fonts, s.dialogs};
-    // The read result is moved into the dialog, so it must not be used after this line.
-    TrackImportDialog dialog(window.document(), std::move(*read), Describe(paths), services, &window);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    window.redrawPreview();
-    return true;
+    std::optional<Tracks::TrackList> tracks = readTracks(window, paths);
+    return tracks && fillFromTracks(window, std::move(*tracks), paths);
 }
 
 void OpenDroppedFiles(MainWindow& window, const QStringList& paths)
@@ -89,8 +107,16 @@
              QCoreApplication::translate("TrackCommands", "ラベルファイルは一度に 1 つだけ読み込めます。"));
         return;
     }
-    // The label file goes first, so that tracks dropped along with it are imported into the
-    // document as it stands after the load.
+    // The sources are read before the label file is loaded, so that a source that cannot be read
+    // leaves the open document as it is.
+    std::optional<Tracks::TrackList> tracks;
+    if (!sources.isEmpty()) {
+        tracks = readTracks(window, sources);
+        if (!tracks)
+            return;
+    }
+    // The label file is loaded before the import dialog opens, so that tracks dropped along with
+    // it are imported into the document as it stands after the load.
     if (labels.size() == 1) {
         // As the file selection dialog does on "了解" in 読込 mode.
         const QFileInfo info(labels.front());
@@ -100,11 +126,15 @@
         // The root directory already ends in a slash, other directories do not.
         if (!dir.endsWith(u'/'))
             dir += u'/';
-        LoadAndReport(window.document(), state, dir, info.fileName(), window.messages());
+        const bool loaded = LoadAndReport(window.document(), state, dir, info.fileName(), window.messages());
         window.redrawPreview();
+        // The tracks belong to the dropped label: without it they would go into the label set
+        // that was open before.
+        if (!loaded)
+            return;
     }
-    if (!sources.isEmpty())
-        ImportTrackSources(window, sources);
+    if (tracks)
+        fillFromTracks(window, std::move(*tracks), sources);
 }
 
 // Both handlers hold the window by reference and must not run after it is gone.
